The rule for which lines of a Geopak print points report are passed over as dash rows or blanks is written twice, once in Prescan and once, negated, in ReadAhead. ReadAhead also mixes recognising a line with extracting the feature and description texts, through a helper whose result both calls ignore. Someone adjusting the report layout could easily change one place and miss the other. Please state what each sort of line is in one place, have both functions rely on it, and keep the continuation text handling together. Points, texts and messages must come out exactly as today.

Prescan, once it is past the column row, keeps reading while a line satisfies StartsWithRun(line, '-') || IsBlank(line), and takes the first other line as the waiting point. ReadAhead accepts a point with !StartsWithRun(line, '-') && !IsBlank(line), which is the same rule negated. It comes last in a chain that first tests for an asterisk and then for a run of blanks. Nothing ties the two conditions together, so a change to what counts as a separator has to be made twice, once in each polarity.

The continuation branch is awkward in a different way. ReadAhead decides whether the line mentions "feature" or "description" and then calls TextAfterColon with the matching string of the record. That helper returns false when there is no colon, but both calls drop the result. The bool therefore suggests a case that somebody handles, while the real behaviour is simply that the field keeps its value.

I want a small classification in the anonymous namespace: LineKind with Separator, Heading, Continuation and Point, and a function KindOf that gives the kind of one line. Prescan then loops while the kind is Separator, and ReadAhead branches on the kind. A predicate for separators alone would remove the literal duplication, but ReadAhead would still spell out the other tests inline and depend on their order. Free functions are also enough here, because the classification needs only the line, so the class declaration stays as it is.

The order inside KindOf needs care. ReadAhead now tests the asterisk, then the run of blanks, and only then dashes and blank lines. I put Separator first, which also makes line.front() safe, since IsBlank is true for an empty line. The only lines whose branch changes are those made entirely of blanks and long enough for StartsWithRun. Today such a line enters the continuation branch, contains neither word and changes nothing. As a Separator it also changes nothing. An asterisk line is neither blank nor a dash row, so it is still a Heading.

Two spots must not be unified further than that. Inside a heading, ReadAhead leaves only at a dash row, not at a blank line, so that test has to stay StartsWithRun(line, '-'); using Separator there would end a page heading too early. Prescan, for its part, takes any line that is not a separator as the first point, even one starting with an asterisk or a run of blanks. Comparing with Separator keeps that, whereas waiting for Point would silently skip such lines, which is a behaviour change nobody asked for here.

For the continuation text I replace TextAfterColon with TakeContinuation, which receives the line and the record, finds the colon, trims what follows and stores it in Feature or Name. "feature" is still tested before "description", so a line with both words goes to Feature. Looking for the colon first makes no difference to the result: without a colon neither field is touched, whichever word the line holds. The function returns nothing, because there is nothing for ReadAhead to decide.

Take a line of eleven blanks followed by "Feature: EP". Today it passes the asterisk test, matches the run of blanks, contains "feature", and Feature becomes "EP". With the new code KindOf gives Continuation and TakeContinuation stores the same "EP". A line of five blanks is too short for a run; today it falls through every branch because IsBlank holds, and afterwards it is a Separator, which no branch of ReadAhead handles. In Prescan both versions read past it.

A test should pin the results rather than the new names. Useful cases are a report with an empty line, a short blank line and a long blank line between two points; a page heading that contains a blank line before its closing dash row; and a continuation line that says "Feature" without a colon, which must leave Feature as it was. One more report should have an asterisk line directly after the column row, to fix that Prescan still treats it as the waiting point line.

@@ -21,6 +21,16 @@
   return line.find_first_not_of(' ') == std::string_view::npos;
 }
 
+// What a line of the report is. Separators are dash lines and blank lines; a
+// heading begins at a line with an asterisk and lasts up to the next dash line.
+enum class LineKind { Separator, Heading, Continuation, Point };
+
+LineKind KindOf(std::string_view line) {
+  if (StartsWithRun(line, '-') || IsBlank(line)) return LineKind::Separator;
+  if (line.front() == '*') return LineKind::Heading;
+  return StartsWithRun(line, ' ') ? LineKind::Continuation : LineKind::Point;
+}
+
 bool Contains(std::string_view line, std::string_view word) {
   return line.find(word) != std::string_view::npos;
 }
@@ -31,13 +41,17 @@
   return line.substr(from, to == std::string_view::npos ? to : to - from);
 }
 
-// The text after the first colon of a continuation line, trimmed; false when
-// the line has no colon.
-bool TextAfterColon(std::string_view line, std::string& text) {
+// Stores the feature or the description of a continuation line: the text after
+// its first colon, trimmed. A line without a colon changes nothing.
+void TakeContinuation(std::string_view line, PointRecord& record) {
   const std::size_t colon = line.find(':');
-  if (colon == std::string_view::npos) return false;
-  text.assign(TrimBlanks(line.substr(colon + 1)));
-  return true;
+  if (colon == std::string_view::npos) return;
+  const std::string_view text = TrimBlanks(line.substr(colon + 1));
+  if (ContainsIgnoringCase(line, "feature")) {
+    record.Feature.assign(text);
+  } else if (ContainsIgnoringCase(line, "description")) {
+    record.Name.assign(text);
+  }
 }
 
 constexpr std::string_view FileErrorTitle = "File Error";
@@ -81,7 +95,7 @@
   FindColumns(line);
   do {
     if (!NextLine(source, line)) return refuse();
-  } while (StartsWithRun(line, '-') || IsBlank(line));
+  } while (KindOf(line) == LineKind::Separator);
   // A point line that is the last line of the file is a point like any other.
   pointLine_.assign(line);
   pointLineNumber_ = lineNumber_;
@@ -144,17 +158,15 @@
   std::string_view line;
   bool inHeading = false;
   while (NextLine(source, line)) {
+    const LineKind kind = KindOf(line);
     if (inHeading) {
+      // Only a dash line ends a heading; a blank line may stand inside it.
       inHeading = !StartsWithRun(line, '-');
-    } else if (!line.empty() && line.front() == '*') {
+    } else if (kind == LineKind::Heading) {
       inHeading = true;
-    } else if (StartsWithRun(line, ' ')) {
-      if (ContainsIgnoringCase(line, "feature")) {
-        TextAfterColon(line, record.Feature);
-      } else if (ContainsIgnoringCase(line, "description")) {
-        TextAfterColon(line, record.Name);
-      }
-    } else if (!StartsWithRun(line, '-') && !IsBlank(line)) {
+    } else if (kind == LineKind::Continuation) {
+      TakeContinuation(line, record);
+    } else if (kind == LineKind::Point) {
       pointLine_.assign(line);
       pointLineNumber_ = lineNumber_;
       pointWaiting_ = true;
